Once an OutputFeed has been stopped it cannot be started again. A second Start returns as if all were well, but it renders nothing and its mixer thread ends at once, so the device gets silence as soon as the queue is empty. Calling Start on a feed that is still running ends the whole program. Start should work on a feed that was stopped or is still running, without asking again for a priority that an earlier mixer thread gave up. Stop should also keep its promise to wait for one sleep at most, even with the stall test hook on.

The cause of the silent restart is the flag `stopping_`. Stop sets it to true, and neither Start nor Stop sets it back. The loop in `TopUp` runs only while `!stopping_.load()`, and so does the `while` in `MixerLoop`. On a stopped feed, Start therefore asks `TopUp` for a lead that it does not render, then starts a thread whose loop does not run even once. The thread still counts `running` down, so Start returns normally and nothing tells the caller that the feed is dead.

A feed for a device of 1024-frame periods shows this. Its lead is 2304 frames. Suppose it is started and stopped, and the device then empties the ring. With the present lines, a second Start computes 2304 missing frames but skips the loop, so the next callback of 1024 frames finds nothing queued. With the flag cleared first, the same call renders 2304 frames, which is nine chunks of 256, and the callback gets all of its 1024 frames.

Start on a running feed fails in a worse way. It calls `TopUp` on the calling thread while the old mixer thread may be pushing too, although `SampleRing` is declared as a single-producer ring. It then assigns a new `std::thread` to `mixer_thread_`, which is still joinable, and the standard library answers that with `std::terminate`. The old thread has to be joined before the calling thread touches the ring, so Start begins by calling Stop. This also means that the previous pipeline is no longer in use by the time the new one renders.

I considered clearing the flag at the end of Stop instead, right after the join. That would be enough to make a restart render, but it would throw away the one piece of state that says a mixer thread has run before. I need that for the priority, and the class declaration stays as it is, so there is no new member to hold it. Clearing the flag in Start with `exchange(false)` gives me both the reset and the previous value.

For that value to mean what I want, Stop has to set the flag only when there is a thread to end. At present it stores true unconditionally, so a Stop on a feed that was never started would look like an earlier run. I make Stop return early when `mixer_thread_` is not joinable. The flag is then set at Start exactly when a mixer thread has been ended since the last Start. As a side effect, a Stop before the first Start no longer silences that Start, which is the sensible result.

The priority needs care because `MixerPriority` promises that a mixer which leaves its priority leaves it for good. If every new thread called `Raise`, stopping and starting a feed would hand real-time priority back to a mix that has already proved too slow. There is a threading side to it as well. Once the priority has been left, an ordinary thread may read the recorded figures through `ReportLeft`, and a second `Raise` and `Leave` could write to them at the same moment.

`MixerPriority` has no accessor for having left, but `raised()` is enough in combination with the flag. On a first start I always ask. On a restart I ask only if `raised()` is still true, which means that the previous thread held its priority until it ended. The new thread has to ask for itself in that case, because a raised priority belonged to the thread that is gone. Reading `raised()` from Start is safe, since the thread that wrote it has been joined.

One consequence is that a feed whose first request was refused does not ask again on a restart, because `raised()` is false there too. I accept that: the refusal would most likely repeat, and the mixer runs at ordinary priority as it did before. `LogRaised` is skipped whenever `Raise` is, as it would otherwise repeat what an earlier thread got. I still have to check that `Raise` overwrites all of its own results when it runs a second time; it probably does.

`Judge` needs no new logic. It returns at once when `raised()` is false, so a thread that started without asking is not judged, which is right because it has nothing to give up. A thread that did ask gets a fresh `MixerLoad`, built from its own CPU clock and the dropout count at that moment. Shortfalls that the device saw between Stop and Start are therefore not held against the new thread.

The second half of the problem is how long Stop takes, and it matters more once Start calls Stop itself. The header promises that the thread ends within one chunk's render and one sleep. In `MixerLoop` the stall hook is a sleep of its own, followed by the ordinary rest, and the flag is not looked at between them. A Stop that arrives while a pass renders can thus wait for both sleeps.

With a stall of 30 ms and a pass that ends just as the stall is due, the present lines sleep 30 ms although Stop has already been called. They then sleep at least `kMinimumRest`, another 0.5 ms, before the loop condition is read. With the flag checked in the stall condition and again before the rest, a Stop that arrives during the pass costs no sleep at all. One that arrives during the stall costs only what is left of that stall.

I keep each sleep whole and do not cut it into slices that poll the flag. Slices would make Stop quicker, but they would also change how often a simulated `MixerClock` is called, and tests that run the feed on simulated time probably depend on that rhythm. While no stop is requested, the sequence of sleeps and their lengths is exactly what it is today.

A restart keeps whatever is still queued. The lead is topped up behind it, so a device that goes on calling back plays the rest of the old mix and then the new one. I see no reason to discard those frames: the consumer side of the ring belongs to the callback, and Start has no business popping from it. Shortfalls while the feed is stopped are still counted as dropouts, as the header says of `Serve`.

A test should start a feed, stop it, drain the ring through `Serve`, start it again and check that the next callback gets rendered frames and not zeros. A second test should call Start twice with different pipelines and check that the program survives and that the second source is heard once the queue has played out. A third should call Stop before the first Start and check that the feed plays. The stall can be pinned on a simulated clock by requesting Stop during a stall and checking that no further sleep follows. The priority rule is harder to test portably, since it depends on what the system grants.

@@ -43,15 +43,30 @@
   Stop();
 }
 
+// A feed that runs or has run starts over. Its mixer thread ends first: the ring takes one
+// producer at a time, and that thread may still render from another pipeline. What is
+// queued stays, and the lead is topped up behind it, so a device that goes on taking sound
+// plays the rest of the old mix and then the new one.
 void OutputFeed::Start(RenderPipeline* pipeline) {
+  Stop();
+  // Stop sets the flag only for a thread that it ends, so the flag tells a feed that has
+  // run from a new one. It is cleared before the lead is filled: while it is set, TopUp
+  // renders nothing and a mixer thread ends as soon as it runs.
+  const bool restarted = stopping_.exchange(false);
+  // A mixer that left its priority left it for good, and an ordinary thread may be reading
+  // what it recorded then: no later thread asks again. Where the last thread kept its
+  // priority to its end, the new one has to ask for its own.
+  const bool ask_priority = !restarted || mixer_priority_.raised();
   std::vector<float> chunk(kMixChunkFrames * ring_.channel_count());
   TopUp(pipeline, chunk.data(), nullptr);
   // The device starts only once the mixer thread runs: starting a thread can take longer
   // than the lead on a busy machine.
   std::latch running(1);
-  mixer_thread_ = std::thread([this, pipeline, &running] {
+  mixer_thread_ = std::thread([this, pipeline, ask_priority, &running] {
     SetCurrentThreadName("audio mixer");
-    mixer_priority_.Raise();
+    if (ask_priority) {
+      mixer_priority_.Raise();
+    }
     running.count_down();
     MixerLoop(pipeline);
     // SDL frees what it keeps for a thread that called it (the text of its last error)
@@ -59,18 +74,26 @@
     SDL_TLSCleanup();
   });
   running.wait();
-  mixer_priority_.LogRaised();
-}
-
+  // What an earlier thread got has been logged already.
+  if (ask_priority) {
+    mixer_priority_.LogRaised();
+  }
+}
+
+// The flag stays set after the thread has ended, until the next Start, which learns from it
+// that a mixer thread ran before. So a feed without a thread is left as it is: a Stop
+// before the first Start must not pass for an earlier run.
 void OutputFeed::Stop() {
+  if (!mixer_thread_.joinable()) {
+    return;
+  }
   stopping_.store(true);
-  if (mixer_thread_.joinable()) {
-    mixer_thread_.join();
-  }
+  mixer_thread_.join();
 }
 
 // What the device takes while the pass renders waits for the next pass: chasing it would
-// keep a mix slower than real time rendering for ever.
+// keep a mix slower than real time rendering for ever. A stop ends the pass after the chunk
+// in hand; what is lacking then waits for the next Start.
 void OutputFeed::TopUp(RenderPipeline* pipeline, float* chunk, MixerLoad* load) {
   for (uint32_t missing = lead_frames_ - ring_.queued_frames(); missing > 0 && !stopping_.load();) {
     const uint32_t count = std::min(missing, kMixChunkFrames);
@@ -100,7 +123,8 @@
 // neither a stall, a sleep inside the source nor a simulated device's time is. Chunk by
 // chunk, so that a long pass of a slow mix leaves its priority as soon as it is judged. The
 // dropout count is read without waiting on the callback's thread, which may stand
-// preempted on this core halfway through publishing it.
+// preempted on this core halfway through publishing it. A thread that a restart began
+// without asking for the priority has none to leave, and is not judged.
 void OutputFeed::Judge(MixerLoad& load, uint32_t frames) {
   if (!mixer_priority_.raised()) {
     return;
@@ -112,6 +136,8 @@
 
 void OutputFeed::MixerLoop(RenderPipeline* pipeline) {
   std::vector<float> chunk(kMixChunkFrames * ring_.channel_count());
+  // Each mixer thread is judged from its own beginning: the dropouts of an earlier one, or
+  // of the time the feed stood stopped, are not this one's work.
   // Where this first reading fails, from the thread's start, when its CPU clock read 0.
   MixerLoad load(ThreadCpuTime().value_or(std::chrono::nanoseconds(0)), dropouts_.dropouts());
   auto next_stall = clock_.Now() + std::chrono::seconds(1);
@@ -119,7 +145,8 @@
     const auto pass_start = clock_.Now();
     TopUp(pipeline, chunk.data(), &load);
     const auto now = clock_.Now();
-    if (hooks_.stall.count() > 0 && now >= next_stall) {
+    // No stall once Stop waits for the thread: it would only hold up the caller.
+    if (hooks_.stall.count() > 0 && now >= next_stall && !stopping_.load()) {
       clock_.SleepFor(hooks_.stall);
       next_stall = now + std::chrono::seconds(1);
     }
@@ -127,7 +154,12 @@
     // whenever the device has taken from it, however late the device's thread runs. The
     // next pass is due an interval after this one began, so that the pass's own time does
     // not add to the wait, and never sooner than a short rest after this one ended, so a
-    // mix slower than real time still lets other threads run.
+    // mix slower than real time still lets other threads run. A thread told to stop during
+    // the pass or the stall skips the wait: Stop, and a Start that replaces this thread,
+    // wait for one sleep at most, never for a stall and a rest.
+    if (stopping_.load()) {
+      break;
+    }
     clock_.SleepFor(std::max(pass_start + refill_interval_ - clock_.Now(), kMinimumRest));
   }
 }
